The glucose rule tests check fasting glucose far more closely than random glucose. When random glucose is the only result, the tests try timing 2, "3.0" and an empty timing. They do not try a missing timing, letters, a plain 3, "03" or 1, and no not-performed case involves random glucose. A regression on the random side could therefore go unnoticed.

Please cover those timings, random glucose marked with negationInd false, and random glucose beside a negated HbA1c. Also cover how random glucose affects the not-performed finding when it is negated, performed, nested or in another section. Group the random-only timing cases together, and keep every existing check.

The timing table in ClassAndTiming treats its two kinds of glucose unevenly. For fasting glucose alone it tries timing 1, 2, "02", no timing observation, an empty value and the letter "B". For random glucose alone it tries the fixture's timing 2, the value "3.0" and an empty value, plus one case with HbA1c in another section. The random rule is a requirement of its own, with its own message and its own required value of 3, so the fasting cases do not protect it.

The most important omission is the missing timing. The message in kRandomTiming says that the requirement applies when a blood-draw time is present, and the fasting table pins the same condition by omitting the timing observation and expecting no finding. If the random rule started to demand a timing, nothing in the present cases would notice. The case called "random only, timing 3" also writes "3.0", so the ordinary value 3 is never tried for a random-only document, and the name hides that.

The not-performed test has the same bias. Its cases negate, nest or move the fasting and HbA1c items, and random glucose does not appear there. Yet the finding is about glucose as a whole: a negated random glucose should count as an item that was not performed, and a performed one should be enough to prevent the finding. I want both directions stated, because a rule that forgot the random code would fail in one of them while the present cases still passed.

I considered adding the missing cases to the existing table. Each of them would repeat the same three edits: kFastingOnly, kNoFasting and placed(kRandom, Place::kCheckupSection). With about ten such cases, that prefix would bury the one edit that matters in each. A small helper, random_only, returns those three edits followed by whatever the case adds, so a reader sees only the difference. Once the helper exists, a separate RandomTiming test is the natural home for these cases, and the four that exist today move there with the same edits and the same expected findings.

I keep the cases that combine fasting and random glucose in ClassAndTiming, because they are about which kind of glucose decides the rule. The comment above that test mentions "3.0" passing as 3, which is no longer shown there, so it has to change and point to the new test. The old "3.0" case is renamed after the value it really uses, which frees the plain name for a case that sets "3".

The missing-timing case needs the item code of the timing observation for omitted, while kTiming holds a path built from the same code. Today the literal is written once for the path and once in the fasting case. A third copy would be one too many, so I name it kTimingCode and use it in all three places. The path that value_code builds from it is the same string as before, so the existing set_to calls still select the same attribute.

Two inputs show the difference. With random glucose alone and timing 2, the present table expects kRandomTiming, and the new test expects exactly that. With random glucose alone and the timing observation removed, the present lines have no case, so a rule that wrongly reported kRandomTiming would go unnoticed. The new case expects no findings, which expect_findings turns into a report holding just the no-error line, so any stray message fails the test and the case name is printed with it.

A negated random glucose is the second example. After random_only({negated(kRandom)}) the timing is still 2, which would be wrong for a random glucose that counted. The case expects only kNotPerformed, so it pins two things at once: the negated item raises the not-performed finding, and it does not trigger the timing rule as well. In the opposite direction, fasting and HbA1c are negated while random glucose is performed with timing 3, and the expected list is empty, since a performed item is there and its timing is right.

Placement needs the same care for random glucose as for fasting. A random glucose in another section, with both fixture items gone, should yield no finding even with timing 1. A nested one that is negated should not raise kNotPerformed either, just as the neighbouring nested fasting case expects. For HbA1c I add only the negated one in the checkup section and keep the case with HbA1c in another section, where the random rule still fires. I leave out a performed HbA1c beside random glucose in the checkup section, because no present expectation settles that result.

The order of edits matters in these cases. placed has to run before negated(kRandom), because the fixture has no random glucose and an XmlDoc edit fails the test when its expression selects nothing. random_only applies its three edits first and the extra ones afterwards, so every case built with it has the right order. The cases written out in full place the item before they negate it.

Most of the new expectations carry a result already pinned for fasting glucose over to random glucose, with 3 as the required value. "03" relies on the same numeric reading that lets "02" pass as 2 and "3.0" as 3. The rules probably share that reading and the negation test between both kinds of glucose, but this still has to be confirmed by running the suite. If one of these cases failed, I would look at the rule before touching the expectation, because the asymmetry would itself be worth knowing about.

@@ -18,8 +18,10 @@
 // fasting-timing rule.
 constexpr const char kHbA1c[] = "3D046000001906202";
 constexpr const char kHbA1cOther[] = "3D046000001999902";
+// The timing observation, which some cases leave out altogether.
+constexpr const char kTimingCode[] = "9N141000000000011";
 // Path to the coded value of the timing observation, which the cases overwrite with set_to.
-const std::string kTiming = value_code("9N141000000000011");
+const std::string kTiming = value_code(kTimingCode);
 
 const std::string kNotPerformed = "　血糖検査が未実施です";
 const std::string kFastingTiming =
@@ -33,7 +35,16 @@
 // nothing, is all that is left.
 const Edit kNoFasting = omitted(kFasting);
 
-// The expectations show that timing "02" passes as 2 and "3.0" as 3, while an empty or letter
+// The edits that leave an added random glucose, directly in the checkup section, as the only
+// glucose item, followed by the case's own edits. The timing stays 2 unless `further` changes it.
+std::vector<Edit> random_only(const std::vector<Edit>& further = {}) {
+  std::vector<Edit> edits = {kFastingOnly, kNoFasting, placed(kRandom, Place::kCheckupSection)};
+  edits.insert(edits.end(), further.begin(), further.end());
+  return edits;
+}
+
+// Fasting glucose, alone or beside other items; random glucose alone is checked in RandomTiming.
+// The expectations show that timing "02" passes as 2, while an empty or letter
 // timing is rejected. HbA1c in another section counts unless its negationInd is "TRUE". Nested
 // HbA1c does not count. Random glucose anywhere outside the checkup section does not count. When
 // fasting and random both count, only the random timing rule is expected.
@@ -43,7 +54,7 @@
       {"fasting only, timing 1", {kFastingOnly, set_to(kTiming, "1")}, {kFastingTiming}},
       {"fasting only, timing 2", {kFastingOnly}, {}},
       {"fasting only, timing 02", {kFastingOnly, set_to(kTiming, "02")}, {}},
-      {"fasting only, no timing", {kFastingOnly, omitted("9N141000000000011")}, {}},
+      {"fasting only, no timing", {kFastingOnly, omitted(kTimingCode)}, {}},
       {"fasting only, empty timing", {kFastingOnly, set_to(kTiming, "")}, {kFastingTiming}},
       {"fasting only, timing of letters", {kFastingOnly, set_to(kTiming, "B")}, {kFastingTiming}},
       {"HbA1c too, timing 1", {set_to(kTiming, "1")}, {}},
@@ -62,16 +73,6 @@
       {"fasting with negationInd false",
        {kFastingOnly, negated(kFasting, "false"), set_to(kTiming, "1")},
        {kFastingTiming}},
-      {"random only, timing 2", {kFastingOnly, kNoFasting, placed(kRandom, Place::kCheckupSection)}, {kRandomTiming}},
-      {"random only, timing 3",
-       {kFastingOnly, kNoFasting, placed(kRandom, Place::kCheckupSection), set_to(kTiming, "3.0")},
-       {}},
-      {"random only, empty timing",
-       {kFastingOnly, kNoFasting, placed(kRandom, Place::kCheckupSection), set_to(kTiming, "")},
-       {kRandomTiming}},
-      {"random, HbA1c only in another section",
-       {kFastingOnly, kNoFasting, placed(kRandom, Place::kCheckupSection), placed(kHbA1cOther, Place::kOtherSection)},
-       {kRandomTiming}},
       {"fasting and random", {kFastingOnly, placed(kRandom, Place::kCheckupSection)}, {kRandomTiming}},
       {"random negated, fasting performed",
        {kFastingOnly, placed(kRandom, Place::kCheckupSection), negated(kRandom), set_to(kTiming, "3")},
@@ -83,10 +84,34 @@
   });
 }
 
+// Random glucose as the only glucose item that counts in the checkup section. A timing that is
+// present must be 3, also written "03" or "3.0"; an empty or letter timing is rejected, and a
+// missing one is accepted. Unlike for fasting, HbA1c in another section does not turn the rule off.
+TEST(GlucoseRules, RandomTiming) {
+  expect_findings({
+      {"random only, timing 1", random_only({set_to(kTiming, "1")}), {kRandomTiming}},
+      {"random only, timing 2", random_only(), {kRandomTiming}},
+      {"random only, timing 3", random_only({set_to(kTiming, "3")}), {}},
+      {"random only, timing 03", random_only({set_to(kTiming, "03")}), {}},
+      {"random only, timing 3.0", random_only({set_to(kTiming, "3.0")}), {}},
+      {"random only, no timing", random_only({omitted(kTimingCode)}), {}},
+      {"random only, empty timing", random_only({set_to(kTiming, "")}), {kRandomTiming}},
+      {"random only, timing of letters", random_only({set_to(kTiming, "B")}), {kRandomTiming}},
+      {"random with negationInd false", random_only({negated(kRandom, "false")}), {kRandomTiming}},
+      {"HbA1c negated, random performed",
+       {kNoFasting, negated(kHbA1c), placed(kRandom, Place::kCheckupSection)},
+       {kRandomTiming}},
+      {"random, HbA1c only in another section",
+       random_only({placed(kHbA1cOther, Place::kOtherSection)}),
+       {kRandomTiming}},
+  });
+}
+
 // Negation as default, "TRUE", empty or "False" all count as not performed, while a lowercase
 // "false" elsewhere counts as performed. A performed item in another section does not prevent the
 // finding. No finding is expected when the checkup section holds no glucose item at all, only a
-// nested one, or items only in other sections.
+// nested one, or items only in other sections. Random glucose takes part like the other items:
+// negated it counts as not performed, and performed it prevents the finding.
 TEST(GlucoseRules, NotPerformedOnlyWhenNothingCountsInTheCheckupSection) {
   expect_findings({
       {"both negated", {negated(kFasting), negated(kHbA1c), set_to(kTiming, "1")}, {kNotPerformed}},
@@ -102,6 +127,19 @@
       {"only nested in the checkup section",
        {kFastingOnly, kNoFasting, placed(kFasting, Place::kNested), negated(kFasting)},
        {}},
+      {"random negated, nothing else", random_only({negated(kRandom)}), {kNotPerformed}},
+      {"fasting, HbA1c and random negated",
+       {negated(kFasting), negated(kHbA1c), placed(kRandom, Place::kCheckupSection), negated(kRandom)},
+       {kNotPerformed}},
+      {"fasting and HbA1c negated, random performed",
+       {negated(kFasting), negated(kHbA1c), placed(kRandom, Place::kCheckupSection), set_to(kTiming, "3")},
+       {}},
+      {"nothing but random in another section",
+       {kFastingOnly, kNoFasting, placed(kRandom, Place::kOtherSection), set_to(kTiming, "1")},
+       {}},
+      {"nothing but random nested in the checkup section",
+       {kFastingOnly, kNoFasting, placed(kRandom, Place::kNested), negated(kRandom)},
+       {}},
   });
 }
 
